The tests of SelectionRows compare its rows with one whole Query at a single batch size, 2. The two rows of a person who holds one office twice therefore never fall into one batch there, and the rows are never walked backwards. Please have the batched read checked at several sizes, from one row at a time to more than the whole selection, and in an order that mixes distant rows. The checks on rows of families and on people deleted during a run should stand as tests of their own, so that a failure says what broke.

The test RowsReadByBatchesAreTheRowsOfTheWholeRead opens a SelectionRows with a batch size of 2 and compares it with a Query that reads the same statement whole. It then goes on to two other subjects: rowsOfFamilies, and people deleted after some or all keys were read. All of this sits in one function, and 2 is the batch size everywhere in it.

That size is a good start, because it forces further batches for any selection of more than two rows. It also hides one arrangement. The test makes persons 1, 4 and 5 Deacons, with person 4 holding the office twice, so the iterative selection over Deacon has four rows with the keys 1, 4, 4, 5. Read two at a time, the batches are 1, 4 and then 4, 5.

Reversing the order does not help, because the batches become 5, 4 and then 4, 1. Neither walk ever has both rows of person 4 in one batch. A print run uses RowsByKey::BatchSize by default, which is probably far above 2, so the repeated key inside one batch is the normal case in practice. With a size of 3 the first batch is 1, 4, 4, and the comparison finally covers it.

The other sizes each have a reason as well. A size of 1 makes every step a new batch, which is the strictest check of the boundary between batches. A size of 8 is more than the five seeded people and more than the four Deacon rows, so the first read of keys already finds the end of the selection. I want that case because opening should then know the whole order even when the statement is not narrowed.

The existing expectation on wholeOrder() is that it equals statement.narrowed or a record count below 2. The 2 there is the batch size, so the general form compares the count with batchSize. The strict comparison has to stay: when the selection has exactly as many rows as the batch, the reader has not yet seen that there are no more. I also pin knownRecordCount() right after opening: the full count for a narrowed statement, otherwise the smaller of the batch size and the count.

For the default options the selection has four rows, persons 1, 2, 4 and 5. Today only one outcome is checked for it: two keys known after opening and wholeOrder() false. With the new sizes, a batch of 3 must give three known keys and still false, while a batch of 8 must give four known keys and true. On these four rows, a reader that works only when the size divides the row count would pass today and fail at 3.

The simplest way to get there would be a third loop around the form and choice loops, but that pushes an already deep body one level further in. Instead the body becomes a fixture method that takes batchSize, and the test calls it once per size. The status and Deacon rows move to a second fixture method, because they must be inserted once. Inserting them for each size would add another Deacon row per person each time and change the selection under test.

The walk itself only goes forward, twice. A batch is read from the wanted row onward, so going up from the last row asks for a row before the batch held at nearly every step. I add that walk with last() and prior(), comparing each row with the same row of the whole read. The three places that compare a current row field by field then share one helper, which keeps the row number, the field name and both values in the failure message.

The reorder check uses only the reversed order, where neighbouring rows stay neighbours. I add a second order that takes the odd row numbers first and then the even ones, so four rows are read as 1, 3, 0, 2. A batch of 2 then holds rows that were never adjacent, which is nearer to a presort by ZIP. Each order gets a new reader, because reorder has to be exercised before the rest of the keys are read.

The old loop proved the number of reordered rows by ending at -1. The new loop counts places, stops at the length of the order, and then expects both that the count equals this length and that the reader is at eof. A reader with too few rows fails the first expectation and one with too many fails the second, so nothing is loosened, and order is never indexed past its end.

The rowsOfFamilies check becomes its own test, run at sizes 1, 2 and 3. It keeps the request for families 3 and 1, whose four rows come back in selection order, and adds family 3 alone, family 2 alone, and family 2 beside family 1. Family 2 has no address, so the default options leave its person out and asking for it must give nothing. After each request the known count must still be the batch size, which is a stronger statement than wholeOrder() being false. The test then reads the count and checks keysInOrder() and familiesInOrder() against the whole order.

The deletion check keeps its steps and expected names at size 2, with person 4 gone from the middle and person 5 gone before the second batch. It now stands alone, so its result no longer depends on the comparison before it finishing.

Running deletions at several sizes needs care. If the deleted person were in the first batch, the result would depend on whether opening already reads that batch's text, and I do not want to pin that down. So a separate test adds a guest to family 3 who sorts last, as the fifth row, beyond the first batch at sizes 1, 2 and 3. Deleted after the count is read, the guest is an empty fifth row; deleted before the rest of the keys are read, the guest is simply not there. The guest is added again for each step, so each size starts from the same data.

The cost is more statements per backend, since each form and choice is read whole once per size. With at most a handful of rows per selection that should be acceptable. What remains to be checked is the PostgreSQL side, which takes part only where a test server is configured.

@@ -3,7 +3,8 @@
  * against a small church database. Each option set must select the expected people in the expected
  * order, and field-based ZIP criteria must use the ZIP indexes in the query plan. People with no
  * household and households with no address must appear only where the criteria allow, and
- * SelectionRows, reading keys a batch at a time, must give the same rows as one whole Query. SetUp
+ * SelectionRows, reading keys a batch at a time, must give the same rows as one whole Query at each
+ * of several batch sizes, walked either way or put in another order. SetUp
  * runs seedHouseholds, so each parameterised test starts from the same three households and five
  * people whose ids the expected lists name. The tests at the end check age bounds, whole-item
  * matching of detail entries, and how stored tPrintParms numbers map to options.
@@ -24,7 +25,9 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace qel::core;
 using namespace qel::printing;
@@ -94,8 +97,7 @@
     for (int id : {4, 1})
         c.exec(QStringLiteral("INSERT INTO \"QuickList\" (\"Indiv ID Num\", \"QLCat\") VALUES (?, ?)"),
                {id, QStringLiteral("Choir")});
-    // Beth (2) is the only Elder and Dana (4) a Deacon; RowsReadByBatchesAreTheRowsOfTheWholeRead
-    // adds more Deacons.
+    // Beth (2) is the only Elder and Dana (4) a Deacon; addStatusesAndDeacons adds more Deacons.
     c.exec(QStringLiteral("INSERT INTO \"Offices\" (\"Indiv ID Num\", \"Office\") VALUES (?, ?)"),
            {2, QStringLiteral("Elder")});
     c.exec(QStringLiteral("INSERT INTO \"Offices\" (\"Indiv ID Num\", \"Office\") VALUES (?, ?)"),
@@ -122,6 +124,29 @@
     return o;
 }
 
+// Batch sizes below the four rows that the default options select, so that opening a SelectionRows
+// with one of them leaves keys to read later.
+constexpr int ShortBatches[] = {1, 2, 3};
+
+// The first name in each row, walked from the first row to eof.
+QStringList firstNames(SelectionRows& rows)
+{
+    QStringList names;
+    for (rows.first(); !rows.eof(); rows.next())
+        names << rows.value(QStringLiteral("First Name")).toString();
+    return names;
+}
+
+// Each value of the row that `rows` stands on is the one the whole read has in its row `row`.
+void expectCurrentRow(const qel::db::Dataset& rows, const qel::db::Dataset& whole, int row)
+{
+    for (int field = 0; field < whole.fields().size(); ++field)
+        EXPECT_TRUE(rows.value(field) == whole.valueAt(row, field))
+            << "row " << row << ", " << whole.fields()[field].name.toStdString() << ": "
+            << rows.value(field).toString().toStdString() << " for "
+            << whole.valueAt(row, field).toString().toStdString();
+}
+
 } // namespace
 
 // Parameterised by backend so the same statements run on each engine that allBackends lists.
@@ -134,6 +159,12 @@
         QEL_OPEN_BACKEND(db_);
         seedHouseholds(db_.connection());
     }
+    // What the tests of SelectionRows need beside the seeded rows; called once in a test.
+    void addStatusesAndDeacons();
+    // Compares SelectionRows, reading batchSize keys at a time, with the whole read of the same
+    // statement, for every output form.
+    void expectBatchesGiveTheWholeRead(int batchSize);
+
     qel::test::BackendDatabase db_;
 };
 
@@ -377,10 +408,7 @@
     }
 }
 
-// A print run reads its rows a batch of keys at a time: every row, every value, as the whole
-// read gives them, in its order, walked twice, a person holding one office twice too; a family
-// reads ahead of its batch.
-TEST_P(SelectionStatementTest, RowsReadByBatchesAreTheRowsOfTheWholeRead)
+void SelectionStatementTest::addStatusesAndDeacons()
 {
     qel::db::Connection& c = db_.connection();
     // Family statuses for people 1, 2 and 5 give the status column values to compare; Dana (4)
@@ -392,6 +420,13 @@
     for (const int person : {1, 4, 5})
         c.exec(QStringLiteral("INSERT INTO \"Offices\" (\"Indiv ID Num\", \"Office\") VALUES (?, ?)"),
                {person, QStringLiteral("Deacon")});
+}
+
+// Every row, every value, as the whole read gives them, in its order, walked twice and then from
+// the last row up, a person holding one office twice too; a family reads ahead of its batch.
+void SelectionStatementTest::expectBatchesGiveTheWholeRead(int batchSize)
+{
+    qel::db::Connection& c = db_.connection();
     // Each choice runs with each output form, so every form's columns go through the batched read
     // under each first step and sort.
     const std::function<void(SelectionOptions&)> choices[] = {
@@ -426,12 +461,13 @@
             const SelectionStatement statement = BuildSelectionStatement(c, options, QDate(2010, 3, 15));
             qel::db::Query whole(c);
             OpenSelection(whole, statement);
-            // With a batch size of 2 and up to five people, any selection of more than two rows
-            // needs further batches.
-            SelectionRows rows(c, 2);
+            SelectionRows rows(c, batchSize);
             rows.open(statement);
-            // A selection of some names has its keys read whole at once.
-            EXPECT_EQ(rows.wholeOrder(), statement.narrowed || whole.recordCount() < 2);
+            // A selection of some names has its keys read whole at once; any other knows its end
+            // at opening only when the first batch is not full.
+            EXPECT_EQ(rows.wholeOrder(), statement.narrowed || whole.recordCount() < batchSize);
+            EXPECT_EQ(rows.knownRecordCount(),
+                      statement.narrowed ? whole.recordCount() : std::min(batchSize, whole.recordCount()));
             // Field lists and counts must agree before values are compared by index.
             ASSERT_EQ(rows.fields().size(), whole.fields().size());
             ASSERT_EQ(rows.recordCount(), whole.recordCount());
@@ -455,56 +491,103 @@
                 int row = 0;
                 for (rows.first(), whole.first(); !whole.eof(); rows.next(), whole.next(), ++row) {
                     ASSERT_FALSE(rows.eof()) << "row " << row;
-                    for (int field = 0; field < whole.fields().size(); ++field)
-                        EXPECT_TRUE(rows.value(field) == whole.value(field))
-                            << "row " << row << ", " << whole.fields()[field].name.toStdString() << ": "
-                            << rows.value(field).toString().toStdString() << " for "
-                            << whole.value(field).toString().toStdString();
+                    expectCurrentRow(rows, whole, row);
                 }
                 EXPECT_TRUE(rows.eof());
             }
+            // A batch is read from the wanted row on, so the way up asks for rows before it.
+            rows.last();
+            for (int row = last; row >= 0; --row, rows.prior())
+                expectCurrentRow(rows, whole, row);
             // Put in another order before the rest of the keys are read (the presort prints its
-            // labels by ZIP), each row reads as it did, a batch at a time in the new order.
-            SelectionRows reversed(c, 2);
-            // A second reader whose order is changed right after opening, before the later keys
-            // are read.
-            reversed.open(statement);
-            std::vector<qint32> order;
+            // labels by ZIP), each row reads as it did, a batch at a time in the new order: from
+            // the last row up, and every second row first, so that a batch holds distant rows.
+            std::vector<qint32> backwards;
             for (int row = last; row >= 0; --row)
-                order.push_back(row);
-            // order[i] names the row of the whole read shown at position i, so position 0 here
-            // shows the last row.
-            reversed.reorder(order);
-            int row = last;
-            for (reversed.first(); !reversed.eof(); reversed.next(), --row)
-                for (int field = 0; field < whole.fields().size(); ++field)
-                    EXPECT_TRUE(reversed.value(field) == whole.valueAt(row, field))
-                        << "row " << row << ", " << whole.fields()[field].name.toStdString();
-            // row ends at -1 only if the reordered reader gave exactly as many rows as the whole
-            // read.
-            EXPECT_EQ(row, -1);
+                backwards.push_back(row);
+            std::vector<qint32> alternate;
+            for (const int start : {1, 0})
+                for (int row = start; row <= last; row += 2)
+                    alternate.push_back(row);
+            for (const std::vector<qint32>& order : {backwards, alternate}) {
+                // A new reader whose order is changed right after opening, before the later keys
+                // are read.
+                SelectionRows reordered(c, batchSize);
+                reordered.open(statement);
+                reordered.reorder(order);
+                // order[place] names the row of the whole read shown at that place.
+                size_t place = 0;
+                for (reordered.first(); !reordered.eof() && place < order.size(); reordered.next(), ++place)
+                    expectCurrentRow(reordered, whole, order[place]);
+                // Both hold only if the reader gave exactly as many rows as the whole read.
+                EXPECT_EQ(place, order.size());
+                EXPECT_TRUE(reordered.eof());
+            }
         }
     }
-
-    // The rows of households, read before the rest of the keys: each of their rows in the
-    // selection's order with its key and place, the rows past the first batch too.
-    {
-        // Default options select people 1, 2, 4 and 5; with batches of 2, opening reads the keys
-        // of 1 and 2 only.
-        SelectionRows firstTwo(c, 2);
-        firstTwo.open(BuildSelectionStatement(c, SelectionOptions(), QDate(2010, 3, 15)));
-        QStringList found;
-        // Families are asked for as 3 then 1, yet rows come in selection order; Dana's missing
-        // family status is an empty string.
-        for (const SelectionRows::KeyRow& row : firstTwo.rowsOfFamilies({3, 1}))
-            found << QStringLiteral("%1 %2 %3").arg(row.key).arg(row.family).arg(row.status.toString());
-        EXPECT_EQ(found, (QStringList{"1 1 Husband", "2 1 Wife", "4 3 ", "5 3 Son"}));
-        // Asking for the rows of families does not read the whole key order.
-        EXPECT_FALSE(firstTwo.wholeOrder());
-    }
-
-    // A person gone since the keys were read is an empty row, not another person's; one gone
-    // before the rest of the keys are read (past the first batch) is not among them.
+}
+
+// A print run reads its rows a batch of keys at a time, and the size of the batch never shows. A
+// batch of 3 holds both of Dana's rows as a Deacon, which batches of 2 read in order keep apart;
+// one of 8 is longer than any selection here.
+TEST_P(SelectionStatementTest, RowsReadByBatchesAreTheRowsOfTheWholeRead)
+{
+    addStatusesAndDeacons();
+    for (const int batchSize : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "batch size " << batchSize);
+        expectBatchesGiveTheWholeRead(batchSize);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The rows of households, read before the rest of the keys: each of their rows in the selection's
+// order with its key and place, the rows past the first batch too.
+TEST_P(SelectionStatementTest, RowsOfFamiliesAreReadWithoutTheRestOfTheKeys)
+{
+    qel::db::Connection& c = db_.connection();
+    addStatusesAndDeacons();
+    const struct {
+        const char* what;
+        QList<qint32> families;
+        QStringList rows;
+    } cases[] = {
+        // Asked for as 3 then 1, yet the rows come in selection order; Dana's missing family
+        // status is an empty string.
+        {"both families", {3, 1}, {"1 1 Husband", "2 1 Wife", "4 3 ", "5 3 Son"}},
+        {"one family", {3}, {"4 3 ", "5 3 Son"}},
+        // Baker (2) has no address, so the default options leave its person out.
+        {"a hidden family", {2}, {}},
+        {"a hidden family beside another", {2, 1}, {"1 1 Husband", "2 1 Wife"}},
+    };
+    const QList<qint32> keys{1, 2, 4, 5};
+    const QList<qint32> families{1, 1, 3, 3};
+    for (const int batchSize : ShortBatches) {
+        SelectionRows rows(c, batchSize);
+        rows.open(BuildSelectionStatement(c, SelectionOptions(), QDate(2010, 3, 15)));
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.what << ", batch size " << batchSize);
+            QStringList found;
+            for (const SelectionRows::KeyRow& row : rows.rowsOfFamilies(k.families))
+                found << QStringLiteral("%1 %2 %3").arg(row.key).arg(row.family).arg(row.status.toString());
+            EXPECT_EQ(found, k.rows);
+            // Asking for the rows of families reads no further into the key order.
+            EXPECT_FALSE(rows.wholeOrder());
+            EXPECT_EQ(rows.knownRecordCount(), batchSize);
+        }
+        // The keys known are the start of the order until the count is asked for, then all of it.
+        EXPECT_EQ(rows.keysInOrder(), keys.first(batchSize)) << "batch size " << batchSize;
+        EXPECT_EQ(rows.recordCount(), 4);
+        EXPECT_EQ(rows.keysInOrder(), keys) << "batch size " << batchSize;
+        EXPECT_EQ(rows.familiesInOrder(), families) << "batch size " << batchSize;
+    }
+}
+
+// A person gone since the keys were read is an empty row, not another person's; one gone before
+// the rest of the keys are read (past the first batch) is not among them.
+TEST_P(SelectionStatementTest, PeopleGoneDuringARunAreEmptyRowsOrNone)
+{
+    qel::db::Connection& c = db_.connection();
     SelectionRows rows(c, 2);
     rows.open(BuildSelectionStatement(c, SelectionOptions(), QDate(2010, 3, 15)));
     EXPECT_EQ(rows.knownRecordCount(), 2);  // the first batch's keys, until the count is asked for
@@ -514,19 +597,46 @@
     EXPECT_TRUE(rows.wholeOrder());
     // Dana (4) is deleted after all keys, hers included, were read.
     c.exec(QStringLiteral("DELETE FROM \"Individuals\" WHERE \"Indiv ID Num\" = ?"), {4});
-    QStringList names;
-    for (rows.first(); !rows.eof(); rows.next())
-        names << rows.value(QStringLiteral("First Name")).toString();
-    EXPECT_EQ(names, (QStringList{"Albert", "Beth", "", "Ed"}));
+    EXPECT_EQ(firstNames(rows), (QStringList{"Albert", "Beth", "", "Ed"}));
     // Reopening reads only the first batch, Albert and Beth; Dana is already gone, so the
     // remaining key is Ed's.
     rows.open(BuildSelectionStatement(c, SelectionOptions(), QDate(2010, 3, 15)));
     // Ed (5) is deleted before the second batch is read, so the walk ends after Beth.
     c.exec(QStringLiteral("DELETE FROM \"Individuals\" WHERE \"Indiv ID Num\" = ?"), {5});
-    names.clear();
-    for (rows.first(); !rows.eof(); rows.next())
-        names << rows.value(QStringLiteral("First Name")).toString();
-    EXPECT_EQ(names, (QStringList{"Albert", "Beth"}));
+    EXPECT_EQ(firstNames(rows), (QStringList{"Albert", "Beth"}));
+}
+
+// The same for the last row of the selection, at each size that leaves it past the first batch.
+TEST_P(SelectionStatementTest, TheLastPersonGoneIsAnEmptyRowOrNoneAtEachBatchSize)
+{
+    qel::db::Connection& c = db_.connection();
+    // The guest joins O'Neil (3) and sorts after Ed, as the fifth row.
+    const auto addGuest = [&] {
+        c.exec(QStringLiteral("INSERT INTO \"Individuals\" (\"Family ID Num\", \"Last Name\", \"First Name\") "
+                              "VALUES (?, ?, ?)"),
+               {3, QStringLiteral("O'Neil"), QStringLiteral("Guest")});
+    };
+    const auto removeGuest = [&] {
+        c.exec(QStringLiteral("DELETE FROM \"Individuals\" WHERE \"First Name\" = ?"), {QStringLiteral("Guest")});
+    };
+    const SelectionStatement statement = BuildSelectionStatement(c, SelectionOptions(), QDate(2010, 3, 15));
+    for (const int batchSize : ShortBatches) {
+        SCOPED_TRACE(testing::Message() << "batch size " << batchSize);
+        SelectionRows rows(c, batchSize);
+        // Gone after the count has read every key: the row stays, empty.
+        addGuest();
+        rows.open(statement);
+        EXPECT_EQ(rows.recordCount(), 5);
+        removeGuest();
+        EXPECT_EQ(firstNames(rows), (QStringList{"Albert", "Beth", "Dana", "Ed", ""}));
+        // Gone while only the first batch's keys are known: there is no such row.
+        addGuest();
+        rows.open(statement);
+        EXPECT_EQ(rows.knownRecordCount(), batchSize);
+        removeGuest();
+        EXPECT_EQ(firstNames(rows), (QStringList{"Albert", "Beth", "Dana", "Ed"}));
+        EXPECT_EQ(rows.recordCount(), 4);
+    }
 }
 
 // Runs every TEST_P above once per backend, each instance named by backendName.
